Transitions can only test parameters that game code has set, so scene data cannot make a state depend on its own progress. A barrier cannot leave a state halfway through its tween, or return to rest from whichever state has just ended, unless code watches normalizedTime and sets something.

Let transitions test two built-in names: "@time", the current state's normalized time, and "@finished", true once a non-looping state has ended and stayed there. getFloat, getBool and parameter should answer them as well. A parameter that somebody sets under either name must keep working as it does today.

A transition gets its input in holds, which looks the parameter up with find and falls back to false and 0 when nothing is stored. The current state's progress lives in time_ and done_, and holds consults neither of them. A scene author who wants a transition to depend on how far the state has run therefore needs game code that copies normalizedTime into a parameter every frame. That defeats the point of describing these small machines in scene data.

The smallest way to close this gap is to let certain parameter names stand for the animator's own values. The transition asset already has a parameter name, a condition and a threshold, and that is exactly what a progress test needs. A dedicated exit-time field on the transition would be more explicit, but it would add a member to the asset class and a second kind of test beside the existing one. With reserved names, greater, less, isTrue and isFalse all work unchanged.

I choose two names because the conditions come in two kinds. "@time" is a number and returns time_, so it goes with the threshold comparisons. "@finished" is a flag and returns done_, so it goes with isTrue and isFalse. I could make authors write "@time" equals 1 for the end of a state, but time_ is also 1 straight after a state is entered by snapping, before an update has finished it. The done_ flag separates those two situations, so it deserves its own name.

Writing the two values into params_ on each update is the obvious alternative, and I reject it. It would store two entries in every animator whether or not a transition uses them, and it would overwrite anything game code had set under those names. Computing the answer at the moment of reading avoids both problems. It also means that the value cannot lag behind time_ when something reads it straight after Play.

Compatibility decides the order of the lookup. In holds, getBool, getFloat and parameter, the stored value comes first, and the built-in meaning applies only when find returns null. A program that already sets a parameter called "@time" therefore gets the same results as today. The callers I know of use plain names such as "slide", "kick", "gear" and "rpm", so a clash is unlikely, but this order costs nothing. The name comparison is also skipped for any parameter that has been set, which is the usual case for the ones steered every frame.

Take a transition that tests "@time" with greater and a threshold of 0.5 while time_ is 0.75. At present find returns null, n becomes 0, and 0 > 0.5 is false, so the transition is not taken however long the state runs. With the built-in name n is 0.75, the comparison is true, and the transition can be taken. In the other direction, less with a threshold of 0.5 holds constantly today because n is 0, whereas afterwards it holds only while time_ is below 0.5.

For "@finished" with isTrue, the flag is false today because no parameter is stored, and it becomes the value of done_. A state with a valid next enters that state as soon as it finishes, and entering clears done_, so a transition on "@finished" does not get a chance to compete with next. That is the behaviour I want, since next is the more specific instruction. The comment beside the name should say so, because an author might otherwise expect the transition to win.

The trigger condition needs no special case. It requires a stored parameter whose kind is trigger, and a built-in name has no stored parameter, so such a transition does not fire. The default state deserves more care: it is entered by snapping, which puts time_ at 1 at once, so a "@time" test with greater can hold on its very first update. This agrees with what normalizedTime reports, and I record it in the comment instead of inventing a different number for transitions.

The parameter function needs its own branch. For a name with no stored value it currently infers the kind from the first transition that tests the name, and returns false, 0 or none. For "@time" that would be 0 even at 0.75, which would mislead a scenario that reads it. The built-in branch has to come before that inference, so that "@time" is always a float and "@finished" always a bool, even when no transition mentions them. In getFloat "@finished" stays 0, and in getBool "@time" stays false, which matches how a number is stored with a false flag.

Tests should pin a state that is left once its time passes a threshold and is not left before that. They should also cover a non-looping state without next that is left through "@finished", and a state whose next is valid and still wins. A further check should set "@time" with setFloat and expect the stored number from getFloat, parameter and a transition. Finally, an unknown name must still give false from getBool and none from parameter.

@@ -5,6 +5,10 @@
  * a state records a start and an end value per track in tweens_, and applyPose blends between them
  * from a normalized time of 0 to 1. The IK slots are plain storage that the state machine does not
  * touch.
+ *
+ * Besides the values in params_, transitions can test the progress of the current state through
+ * the built-in names "@time" and "@finished". These are never stored: they are read from time_
+ * and done_ when asked for, and only if nobody has set a parameter of that name.
  */
 #include "engine/media/animator.hpp"
 
@@ -55,6 +59,23 @@
     return std::isnan(w) ? 0.f : clamp01(w);
 }
 
+// Parameters the animator answers itself. Scene data uses their names, as it does the keys above.
+enum class BuiltIn {
+    none,
+    // "@time", a number: the normalized time of the current state. A state that was snapped to its
+    // end, such as the default one, is at 1 from the start.
+    time,
+    // "@finished", a flag: a non-looping state has reached its end and stays there. A state with a
+    // valid next has already moved on by the time transitions are tested.
+    finished,
+};
+
+BuiltIn builtInOf(std::string_view name) {
+    if (name == "@time") return BuiltIn::time;
+    if (name == "@finished") return BuiltIn::finished;
+    return BuiltIn::none;
+}
+
 }  // namespace
 
 // --- AnimatorController ---
@@ -109,7 +130,8 @@
     const Param* p = find(name);
     // Reads the flag whatever the kind: a pending trigger gives true, while numbers are stored
     // with a false flag.
-    return p && p->flag;
+    if (p) return p->flag;
+    return builtInOf(name) == BuiltIn::finished && done_;
 }
 
 void Animator::setFloat(std::string_view name, float v) {
@@ -122,7 +144,8 @@
 
 float Animator::getFloat(std::string_view name) const {
     const Param* p = find(name);
-    return p ? p->number : 0.f;
+    if (p) return p->number;
+    return builtInOf(name) == BuiltIn::time ? time_ : 0.f;
 }
 
 void Animator::setInteger(std::string_view name, int32_t v) {
@@ -157,8 +180,17 @@
                 return Value(static_cast<int32_t>(p->number));
         }
     }
-    // Without a stored value, the kind is inferred from the condition of the first transition that
-    // tests this name.
+    // A built-in name has a kind of its own, whatever condition tests it.
+    switch (builtInOf(name)) {
+        case BuiltIn::time:
+            return Value(time_);
+        case BuiltIn::finished:
+            return Value(done_);
+        case BuiltIn::none:
+            break;
+    }
+    // For any other name without a stored value, the kind is inferred from the condition of the
+    // first transition that tests it.
     const AnimatorController* c = controller.tryGet();
     const AnimatorTransition* t = c ? c->transitionOn(name) : nullptr;
     if (!t) return Value();
@@ -266,11 +298,13 @@
 }
 
 bool Animator::holds(const AnimatorTransition& t) const {
-    // An unset parameter counts as false and 0, so isFalse holds for it, and so does less with a
-    // threshold of 0.5.
+    // A stored value comes first, so a parameter set under a built-in name keeps its meaning.
     const Param* p = find(t.parameter);
-    bool flag = p && p->flag;
-    float n = p ? p->number : 0.f;
+    const BuiltIn b = p ? BuiltIn::none : builtInOf(t.parameter);
+    // Any other unset parameter counts as false and 0, so isFalse holds for it, and so does less
+    // with a threshold of 0.5.
+    bool flag = p ? p->flag : b == BuiltIn::finished && done_;
+    float n = p ? p->number : b == BuiltIn::time ? time_ : 0.f;
     switch (t.condition) {
         case AnimatorCondition::isTrue:
             return flag;
